The one-day list states its column widths once in the column table, and then repeats what follows from them as bare numbers: the title's width, the line number's box, and the places of the total and its "合计:" caption. If a column's width changes, the ruled cells move but these items stay behind, so the total no longer lines up with the amounts. Make these items follow the column table, and have the total's expression and item name follow the amount column's field. With today's widths, the printed page must stay exactly as it is.

The column table in listColumns() is the natural source for the horizontal layout of this report. Its widths are 15, 30, 35, 30, 50 and 30, and both captionRow and detailRow take them from there. The other items in buildOneDayList repeat results of the same widths as literals. The title text is 190 wide, the row number starts at 1 and is 13 wide, the total starts at 160 and is 30 wide, and "合计:" starts at 120. Only the comments connect these numbers to the table.

The numbers are correct today, so nothing prints wrongly at present. The problem appears with the next width change, because the ruled cells would move and the literals would not. The compiler cannot notice this, and a reader has to redo the sum 15+30+35+30+50 to learn where 160 comes from. The field name has the same weakness: "fyprice" stands in the column, inside the SUM expression and inside the item name sum_fyprice.

I derive these values from the table. tableWidth from the report kit already adds up the widths, so the title can use it directly. The kit headers I know of offer nothing that gives a single column's left edge, so I add a small local lookup, placeOf, which walks listColumns() and returns the left edge and width of the column with a given field. The line number's column is the one with an empty field, so an empty QString finds it. A null and an empty QString compare equal, so it does not matter that the column is written with {}.

I look columns up by field rather than by index. An index such as 5 for the amount column would be another number that has to match the table, and it would go wrong silently when a column is inserted. The field is what the total really depends on, so kAmountField serves the column, the lookup, the expression and the item name together. If a field were missing from the table, placeOf would return the table's right edge with a width of 0. Neither of the two calls reaches that case, since both fields are in the table.

The kit's summaryRow looks like a shorter way to place the total, but it does not fit. Its header describes the expression as SUM(field), while this report writes SUM(ado_cost.fyprice) with the dataset name in front. It also prints only under columns whose sums flag is set, and the amount column has that flag false. It draws no "合计:" caption as far as its description goes. I therefore keep the explicit expression and change only where its name and position come from.

With today's widths the results must be identical. placeOf(kAmountField) gives a left edge of 160 and a width of 30, which are the present literals. The caption starts at 160 minus the gap of 10 minus its own width of 30, which is 120. The number box starts at 0 plus 1 and is 15 minus 2 wide, which is 13. tableWidth gives 190. These are sums of small whole numbers held in double, so they are exact, and the expression and item name come out as the same strings as before.

Now suppose the doctor column goes from 30 to 20. The table is then 180 wide and the amount cells run from 150 to 180. Under the present lines the right-aligned total still ends at 190, which is 10 mm past the amounts, and the title is centred over 190. Under the new lines the total runs from 150 to 180, its caption starts at 110, and the title spans 180. If instead the first column shrinks from 15 to 12, the present number box ends at 14 and reaches 2 mm into the department column, while the new one is 10 wide and ends at 11.

Some numbers stay literal on purpose. The "统计时间" caption belongs to an information line above the table and to no column, so its position does not follow from a width. The paper size and the margins also stay, and they leave 190 mm between them. Nothing enforces that limit, so the comment above the table now states it for whoever changes a width.

The screen calls buildOneDayList on its own QuickRep1_ layout and then fillOneDayList, and neither signature changes. A test should build the layout and pin the geometry: the title at width 190, the row number at 1 and 13, the "合计:" caption at 120 and 30, and the item sum_fyprice at 160 and 30. It should also check that the expression text is still SUM(ado_cost.fyprice), because the prefix is the part that is easiest to lose.

@@ -18,20 +18,47 @@
 
 const QString kListName = QStringLiteral("门诊收费一日清单");
 const QString kAmountMask = QStringLiteral("0.00");
+// The column the total adds up; the total's item name and its place follow from it.
+const QString kAmountField = QStringLiteral("fyprice");
+// The room left free on each side of the line number in its cell.
+constexpr double kNumberInsetMm = 1;
+// The width of the total's caption, and the room between it and the amount column.
+constexpr double kTotalCaptionMm = 30;
+constexpr double kTotalGapMm = 10;
 
 // The line number goes into the first cell, which has no field of its own.
 const std::vector<TableColumn>& listColumns() {
-    // The widths 15+30+35+30+50+30 add up to 190, the same width as the title text across the
-    // page.
+    // The widths 15+30+35+30+50+30 add up to 190, which is all that the margins leave of the
+    // page. The title text, the line number and the total take their places from these widths,
+    // so a width is changed here alone.
     static const std::vector<TableColumn> columns{
         {QStringLiteral("编号"), {}, 15},
         {QStringLiteral("费用科室"), QStringLiteral("fydepa"), 30},
         {QStringLiteral("费用单号"), QStringLiteral("code"), 35},
         {QStringLiteral("费用医生"), QStringLiteral("fydoctor"), 30},
         {QStringLiteral("费用名称 "), QStringLiteral("fyname"), 50},
-        {QStringLiteral("单价"), QStringLiteral("fyprice"), 30, kAmountMask, false,
-         Qt::AlignRight}};
+        {QStringLiteral("单价"), kAmountField, 30, kAmountMask, false, Qt::AlignRight}};
     return columns;
+}
+
+// A column's place in the ruled table: its left edge from the table's own, and its width.
+struct ColumnPlace {
+    double x = 0;
+    double widthMm = 0;
+};
+
+// The place of the column with that field. An empty field finds the line number's column, the
+// one column without a field.
+ColumnPlace placeOf(const QString& field) {
+    double x = 0;
+    for (const TableColumn& column : listColumns()) {
+        if (column.field == field) {
+            return {x, column.widthMm};
+        }
+        x += column.widthMm;
+    }
+    // No such column: the table's right edge, with no width.
+    return {x, 0};
 }
 
 }  // namespace
@@ -39,7 +66,7 @@
 void buildOneDayList(ReportLayout& r) {
     r.customPage(210, 297).margins(10).title(kListName);
     Band& title = r.band(BandKind::Title, 24);
-    title.text(kListName, 0, 2, 190, 9)
+    title.text(kListName, 0, 2, tableWidth(listColumns()), 9)
         .font(QStringLiteral("宋体"), kReportTitlePoints, true)
         .alignCenter();
     title.text(QStringLiteral("统计时间"), 0, 15, 18, 6);
@@ -49,13 +76,21 @@
     captionRow(r.band(BandKind::ColumnHeader, 8), listColumns(), 0, 0, 8);
     Band& detail = r.band(BandKind::Detail, 7);
     detailRow(detail, listColumns(), 0, 7);
-    // The row number sits inside the 15-wide first column, which has no field of its own. It
-    // starts 1 in from that column's left edge and is 13 wide.
-    detail.system(SystemData::RowNumber, 1, 0, 13, 7);
+    // The row number sits inside the column that has no field of its own, clear of its frame.
+    const ColumnPlace number = placeOf(QString());
+    detail.system(SystemData::RowNumber, number.x + kNumberInsetMm, 0,
+                  number.widthMm - 2 * kNumberInsetMm, 7);
+    // The total stands under the amount column, with its caption to the left.
+    const ColumnPlace amount = placeOf(kAmountField);
     Band& summary = r.band(BandKind::Summary, 9);
-    summary.text(QStringLiteral("合计:"), 120, 1, 30, 7).alignRight();
-    summary.expression(QStringLiteral("SUM(ado_cost.fyprice)"), 160, 1, 30, 7)
-        .name(QStringLiteral("sum_fyprice"))
+    summary
+        .text(QStringLiteral("合计:"), amount.x - kTotalGapMm - kTotalCaptionMm, 1,
+              kTotalCaptionMm, 7)
+        .alignRight();
+    summary
+        .expression(QStringLiteral("SUM(ado_cost.%1)").arg(kAmountField), amount.x, 1,
+                    amount.widthMm, 7)
+        .name(QStringLiteral("sum_%1").arg(kAmountField))
         .mask(kAmountMask)
         .alignRight();
 }
